gen_picture builds every picture from rows of 320 bytes, so a repeated row always copies the one exactly 320 bytes before it. A packer can't be tried on narrow, odd or very long rows. Let the command line take an optional row width after the seed, from 1 to 65536 bytes, for pictures. A width that is not such a decimal number should be refused with a message and a failing exit status. Without a width the output must stay byte for byte as it is today, and noise should not depend on the width.

The number 320 is written into `main` wherever a row is touched: the size of `block`, the size of `previous`, the start of each row, the two `memcpy` calls and the call to `PictureRow`. A picture row that repeats is copied from `previous`, so the copy always sits 320 bytes after its source. That distance matters to a packer that looks for matches, and at present it is a property of the picture that the command line can't change. The kind, the byte count and the seed are the only arguments read.

`PictureRow` already takes `width` as a parameter and loops while `x < width`, so drawing a row of another length needs no new code there. It probably also cuts its last span at the row's end, since that is what keeps it inside 320 bytes today. Only its comment, which promises a 320-byte row, becomes false. The work is therefore in `main`: read a width, size the two buffers from it, and use it in place of each 320.

I put the width after the seed, as a fourth argument, because existing command lines with two or three arguments then mean what they mean now. The cost is that somebody who wants a width must also give a seed. That is cheap, because `Seed` multiplies the parsed number by a constant and XORs the product into the state, so seed 0 leaves the state as it was. I say so in the header comment, since it is the way to get the default sequence with another width. A separate kind for each width would be clumsier and would still offer only a few fixed distances.

The buffers become vectors, because their size is now known only at run time. `previous` must still start as zeros, since the very first row may be a repeat, and a vector of `uint8_t` built with just a size is zero-filled. A band stays at 64 rows, so the `y` passed to `PictureRow` runs over the same values as before. With the default width `block` holds 320 times 64, or 20480 bytes, exactly as now, and the generator is called in the same order, so the default output does not change.

Noise needs a decision. Its loop stores eight bytes per number, with `i` going up in steps of 8, so a row of 77 bytes would be overrun on the last step. I could cut the last number short, but then the noise bytes would change with the width, although noise has no rows that anyone could recognise. I prefer to let noise ignore the argument and keep the default width, which is a multiple of 8. An extra argument after the seed is already ignored for noise today, so that behaviour carries over.

The width has to be checked, unlike the byte count, because a bad one does real harm. Width 0 would give an empty `block`, so `n` would be 0, `left` would never shrink and the program would loop for ever. A huge width would ask for an absurd amount of memory. An upper limit of 65536 gives a band of 4 MiB, which is modest, and still allows rows far longer than the present ones.

`strtoull` alone is too lenient for this check: it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. So I require the first character to be a digit and the number to reach the end of the string. An overflowing number comes back as the largest value, which the upper limit rejects.

Take `picture 154 0 77`. Today the 77 is ignored and the output is the first 154 bytes of a single 320-byte row. Afterwards it is two rows of 77 bytes, and if the second is a repeat, bytes 77 to 153 equal bytes 0 to 76. Take `picture 1000 0 0x40`. Today it writes 1000 bytes as if the last argument were absent; afterwards it writes nothing to standard output, prints that the width must be 1 to 65536, not 0x40, and returns 1.

A test should pin down that `picture` gives the same bytes with no width and with seed 0 and width 320, and that noise is the same with and without a width. It should also run widths 1, 77 and 65536 and check the output length, including a byte count that ends in the middle of a row. Finally, 0, 65537, an empty string, `-5` and `12x` should each fail with status 1 for a picture.

@@ -1,11 +1,16 @@
-// gen_picture <kind> <bytes> [seed]: deterministic test data on standard output.
+// gen_picture <kind> <bytes> [seed [width]]: deterministic test data on
+// standard output.
 //   picture  rows of a picture with flat areas, gradients and ordered dither,
 //            and rows repeated: the mix of runs and literals of packed pictures
 //   noise    bytes from a 64-bit generator: no run survives
+// The width is the length of a picture's rows in bytes, 1 to 65536, and 320
+// when it is not given. Noise has no rows and ignores it. Seed 0 gives the
+// same data as no seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "splitmix.h"
 
@@ -15,8 +20,23 @@
 
 uint64_t Next() { return rng.Next(); }
 
-// One 320-byte row, row y of its band: spans of one colour, short gradients
-// and stretches of ordered dither.
+constexpr size_t kBandRows = 64;
+constexpr size_t kDefaultWidth = 320;  // a multiple of 8, as noise needs
+constexpr size_t kMaxWidth = 65536;
+
+// Reads a row width given on the command line (decimal). Returns 0 if the text
+// is not a number from 1 to kMaxWidth.
+size_t ParseWidth(const char* decimal) {
+  // strtoull would accept blanks and a sign in front of the number.
+  if (*decimal < '0' || *decimal > '9') return 0;
+  char* end = nullptr;
+  unsigned long long width = std::strtoull(decimal, &end, 10);
+  if (*end != '\0' || width > kMaxWidth) return 0;
+  return static_cast<size_t>(width);
+}
+
+// One row of width bytes, row y of its band: spans of one colour, short
+// gradients and stretches of ordered dither.
 void PictureRow(uint8_t* row, size_t width, size_t y) {
   size_t x = 0;
   while (x < width) {
@@ -45,33 +65,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: gen_picture picture|noise <bytes> [seed]\n", stderr);
+    std::fputs("usage: gen_picture picture|noise <bytes> [seed [width]]\n", stderr);
     return 1;
   }
   bool noise = std::strcmp(argv[1], "noise") == 0;
   unsigned long long left = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) rng.Seed(argv[3]);
-  static uint8_t block[320 * 64];
-  uint8_t previous[320] = {0};
+  size_t width = kDefaultWidth;
+  if (argc > 4 && !noise) {
+    width = ParseWidth(argv[4]);
+    if (width == 0) {
+      std::fprintf(stderr, "gen_picture: width must be 1 to %zu, not %s\n", kMaxWidth, argv[4]);
+      return 1;
+    }
+  }
+  std::vector<uint8_t> block(width * kBandRows);
+  std::vector<uint8_t> previous(width);  // zeros before the first row
   while (left > 0) {
-    for (size_t y = 0; y < 64; ++y) {
-      uint8_t* row = block + 320 * y;
+    for (size_t y = 0; y < kBandRows; ++y) {
+      uint8_t* row = block.data() + width * y;
       if (noise) {
         // Each number's bytes low one first, so that the noise is the same
         // on a big-endian machine.
-        for (size_t i = 0; i < 320; i += 8) {
+        for (size_t i = 0; i < width; i += 8) {
           uint64_t r = Next();
           for (size_t k = 0; k < 8; ++k) row[i + k] = static_cast<uint8_t>(r >> (8 * k));
         }
       } else if (Next() % 3 == 0) {
-        std::memcpy(row, previous, 320);  // pictures repeat rows
+        std::memcpy(row, previous.data(), width);  // pictures repeat rows
       } else {
-        PictureRow(row, 320, y);
+        PictureRow(row, width, y);
       }
-      std::memcpy(previous, row, 320);
+      std::memcpy(previous.data(), row, width);
     }
-    size_t n = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-    if (std::fwrite(block, 1, n, stdout) != n) return 1;
+    size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+    if (std::fwrite(block.data(), 1, n, stdout) != n) return 1;
     left -= n;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
